The dump tests write the same steps out by hand several times: compiling a source and reporting its diagnostics, dumping an image and compiling it back, and comparing two renders. The copies have drifted. The example from the format document collects the dumper's notes but never looks at them, although the listed sources must produce none. Please state these steps once and hold the documented example to the same expectations as the listed sources, including the absence of notes. A source that fails to compile should show its diagnostics and text, and both sound comparisons should name the first differing sample. No existing check may be weakened.

The round-trip test states one rule twice. Its loop compiles a source, rebuilds the image through the dumper, compares the bytes and expects `notes` to be empty. After the loop, the same steps are written again for `documented_example()`, with their own `image`, `d` and `notes`. The second copy compares the bytes but never looks at `notes`, so the vector is filled and dropped.

That omission is the part that matters. The comment in the loop says that images the compiler wrote need no note about their layout, and the documented example is such an image. `song_dump` also declares that `notes` receives what the source cannot carry over exactly. An image that comes back byte for byte has lost nothing, so an empty list is the right expectation for the example too.

The cause is partly the signature of `rebuilt`. It returns the image and hands the notes back through a pointer, so each caller must declare a vector first, whether or not it cares about the notes. The writer fixture test declares one only to satisfy the parameter. I prefer a small `Rebuilt` value with `image` and `notes`, because a caller then names only the part it checks. Making the pointer optional would shorten the calls, but it would also make it easier to forget the notes.

Compilation is repeated in three forms. `rebuilt` uses `EXPECT_TRUE` and prints the diagnostics and the source, the loop uses `ADD_FAILURE` with the diagnostics alone, and the example uses `ASSERT_TRUE`, also with the diagnostics alone. One helper, `compiles`, can own the call, print both pieces of information and return whether an image exists. It also takes over the check from `rebuilt` that every diagnostic is a warning. For the test's own sources this check is new, but it is safe, because `song_compile` returns true only when no error was found.

On top of those two helpers, `expect_round_trip` expresses the whole rule for one source. I considered adding `documented_example()` to the `sources` array instead, which would also remove the second copy. However, the array would then have to hold `std::string`, and the document would be read before any listed source had run. If reading the document went wrong, the short sources would be lost with it. A separate call after the loop keeps the present order and costs one line.

Control flow needs some care here. Today a source that does not compile leads to `continue`, so the remaining sources still run. In the helper this becomes an early `return`, which has the same effect, since the loop simply calls the helper for the next source. For the documented example, the `ASSERT_TRUE` leaves the test on failure. The new `return` leaves only the helper, but nothing follows that call in the test, so the outcome is the same.

Take the listed source that starts with `globals: {extra: [1, 2, 3]}`. Under the present lines it is compiled, rebuilt, compared with its image and required to give no notes. Under the new lines the same comparisons happen inside `expect_round_trip`. If it ever stopped compiling, the present loop would print the diagnostics without the text they refer to, whereas the new failure prints both. That also makes up for the failure location, which now points into a helper shared by all sources.

Now take the documented example and suppose the dumper returned the right source but also added one note. The present lines compare equal bytes and pass, with `notes.size()` equal to 1 and nobody looking at it. Under the new lines `again.notes.empty()` is false, so the test fails and prints the source. This is the one place where the test becomes stricter about the dumper, and I expect it to hold for the reasons given above.

The sound comparison is the third repetition. The writer fixture test stores the result of `first_difference` and adds a message, while the shared patch test compares the call with -1 directly. If sample 4096 were the first to differ, both would already fail with the value 4096, but only the first says what that number means. `expect_same_sound` gives both the message "first differing sample 4096". The helper takes renders rather than images, because the writer fixture test also needs the original render for its peak check and should not render it twice.

The remaining expectations of the two fixture tests stay as they are. The shared patch test still requires different bytes, exactly one note and the text "laid out otherwise" in that note, now read from `again.notes`. The `ASSERT_EQ` on the size stays in the test body, because it guards the access to `notes[0]`. The writer fixture test gets no check on its notes: its image is laid out as the compiler never would, so notes may well be legitimate there, and an expectation about them would need a separate look at the dumper.

While reading the writer fixture test, I notice that its comment on the 260 blocks is doubtful. 133120 frames are about three seconds at 44100 Hz, and at the default tempo of 500000 microseconds per quarter note with 128 ticks per beat that is fewer than 800 ticks, far short of 9000. A longer render would change what the test covers and how long it takes, so I leave both the length and the comment for a separate decision. It does not affect this restructuring.

All of this stays inside the test's unnamed namespace, so no other file can depend on the changed signature of `rebuilt`. The helpers use only `EXPECT_` macros, which work in functions that return a value, whereas the fatal `ASSERT_` macros would not compile there. No new header is needed. Since this is test code, the tests themselves are the check: they should pass unchanged in number, and temporarily adding a note in the dumper should make the documented example fail.

@@ -25,17 +25,39 @@
     return s;
 }
 
-// Dumps an image to source and compiles that source back to an image. Any diagnostic that is not a
-// warning fails the test. `notes` receives what the dumper reports about layouts the compiler
-// would not write.
-std::vector<std::uint8_t> rebuilt(const std::vector<std::uint8_t> &image, std::vector<std::string> *notes) {
+// Compiles `source` to `image` and returns whether that worked. Any diagnostic that is not a warning
+// fails the test.
+bool compiles(const std::string &source, std::vector<std::uint8_t> *image) {
+    std::vector<SongDiagnostic> d;
+    const bool ok = song_compile_image(source, image, &d);
+    EXPECT_TRUE(ok) << all(d) << source;
+    for (const SongDiagnostic &x : d) EXPECT_TRUE(x.warning) << all(d);
+    return ok;
+}
+
+struct Rebuilt {
+    std::vector<std::uint8_t> image;
+    std::vector<std::string> notes; // the dumper's, about layouts the compiler would not write
+};
+
+// Dumps an image to source and compiles that source back to an image.
+Rebuilt rebuilt(const std::vector<std::uint8_t> &image) {
+    Rebuilt r;
     std::string source, error;
-    EXPECT_TRUE(song_dump(image.data(), image.size(), &source, &error, notes)) << error;
-    std::vector<std::uint8_t> out;
-    std::vector<SongDiagnostic> d;
-    EXPECT_TRUE(song_compile_image(source, &out, &d)) << all(d) << source;
-    for (const SongDiagnostic &x : d) EXPECT_TRUE(x.warning) << all(d);
-    return out;
+    EXPECT_TRUE(song_dump(image.data(), image.size(), &source, &error, &r.notes)) << error;
+    compiles(source, &r.image);
+    return r;
+}
+
+// The image compiled from `source` must come back byte for byte.
+void expect_round_trip(const std::string &source) {
+    std::vector<std::uint8_t> image;
+    // A source that fails to compile is already reported and leaves nothing to compare.
+    if (!compiles(source, &image)) return;
+    const Rebuilt again = rebuilt(image);
+    EXPECT_EQ(again.image, image) << source;
+    // Images the compiler wrote need no note about their layout.
+    EXPECT_TRUE(again.notes.empty()) << source;
 }
 
 // `blocks` blocks of 512 frames from the song's start.
@@ -63,6 +85,12 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Two renders must be equal sample for sample.
+void expect_same_sound(const std::vector<float> &original, const std::vector<float> &again) {
+    const long diff = first_difference(original, again);
+    EXPECT_EQ(diff, -1) << "first differing sample " << diff;
+}
+
 std::string documented_example() {
     std::ifstream in(QM_SOURCE_DIR "/docs/song-format.md");
     const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,25 +109,9 @@
         "globals: {extra: [1, 2, 3]}\nspeech: {a: \"!ah_ \\xE9\\x01\", b: \"\"}\n"
         "channels: {v: {channel: 15, events: {notes: \"0:60:200 9:250:0\", cc4: \"0:1 3:2 3:4\"}}}\n",
     };
-    for (const char *source : sources) {
-        std::vector<std::uint8_t> image;
-        std::vector<SongDiagnostic> d;
-        // A source that fails to compile is reported, and the remaining sources still run.
-        if (!song_compile_image(source, &image, &d)) {
-            ADD_FAILURE() << all(d);
-            continue;
-        }
-        std::vector<std::string> notes;
-        EXPECT_EQ(rebuilt(image, &notes), image) << source;
-        // Images the compiler wrote need no note about their layout.
-        EXPECT_TRUE(notes.empty());
-    }
-    std::vector<std::uint8_t> image;
-    std::vector<SongDiagnostic> d;
-    ASSERT_TRUE(song_compile_image(documented_example(), &image, &d)) << all(d);
-    std::vector<std::string> notes;
+    for (const char *source : sources) expect_round_trip(source);
     // The example from the format document must also round-trip byte for byte.
-    EXPECT_EQ(rebuilt(image, &notes), image);
+    expect_round_trip(documented_example());
 }
 
 TEST(Dump, WriterFixturesRenderIdentically) {
@@ -120,16 +132,14 @@
     s.end_tick = 8000; // the last release lies past the end
     // write_fixture lays the image out as the compiler never would, so only the sound is compared,
     // not the bytes.
-    std::vector<std::uint8_t> image = write_fixture(s);
-    std::vector<std::string> notes;
-    const std::vector<std::uint8_t> again = rebuilt(image, &notes);
+    const std::vector<std::uint8_t> image = write_fixture(s);
+    const Rebuilt again = rebuilt(image);
     // 260 blocks of 512 give 133120 frames, so the render reaches past the 9000-tick release.
     const std::vector<float> original = render(image, 260);
     float peak = 0;
     for (float x : original) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.01f); // the comparison is of sound, not of silence
-    const long diff = first_difference(original, render(again, 260));
-    EXPECT_EQ(diff, -1) << "first differing sample " << diff;
+    expect_same_sound(original, render(again.image, 260));
 }
 
 TEST(Dump, SharedPatchOffsetsAndLostEventsAreNoted) {
@@ -144,14 +154,13 @@
     const std::size_t table = static_cast<std::size_t>(layout.patch_map - image.data());
     // Copies the map's first four bytes over the next four.
     std::memcpy(&image[table + 4], &image[table], 4);
-    std::vector<std::string> notes;
-    const std::vector<std::uint8_t> again = rebuilt(image, &notes);
+    const Rebuilt again = rebuilt(image);
     // The shared offset is not reproduced, so the bytes differ and exactly one note says so. The
     // rendered sound must still match.
-    EXPECT_NE(again, image);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("laid out otherwise"), std::string::npos);
-    EXPECT_EQ(first_difference(render(image, 90), render(again, 90)), -1);
+    EXPECT_NE(again.image, image);
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_NE(again.notes[0].find("laid out otherwise"), std::string::npos);
+    expect_same_sound(render(image, 90), render(again.image, 90));
 }
 
 TEST(Dump, RejectedImagesSayWhy) {
